The pack and pk3 tests refuse files that are far outside the bounds, but leave the bounds themselves loose. A check that is off by one would still pass. Please cover these limits:

- a directory or an entry that runs one byte past the end of a pack
- a pack holding exactly as many files as the game takes
- an entry of exactly the largest readable size, and one a byte larger, in both a pak and a pk3

When the search meets a config that is too large, it should name the pack and go on to the loose file. Players' largest valid configs depend on these bounds being exact.

PackFile and ZipFile both promise limits. PackFile::open takes a largestDirectory, which is the most entries the game takes, and PackFile::read refuses an entry that reaches outside the file or is larger than LargestRead. ZipFile has its own LargestRead, also 4 * 1024 * 1024 bytes. The file comment at the top of the tests says that failing packs and pk3 zips are left out of the search, but it says nothing of where these limits lie.

The existing rows use generous distances. The "directory truncated" row cuts the file to 50 bytes, and the "past the end" row claims 1000 bytes from offset 12 in an 85-byte file. Both prove that a bounds check exists. Neither proves that the comparison is the right one, because a check that is wrong by one byte still refuses both files.

Take the truncated directory first. The header is 12 bytes, the body "bind a b\n" is 9 and the directory entry is 64, so the whole file is 85 bytes and the directory covers bytes 21 to 84. Cutting the file to 50 bytes leaves the directory 35 bytes short. If open compared the directory's end with the file size plus one, it would still refuse the 50-byte file, yet it would accept one of 84 bytes. A row that keeps 84 bytes closes that gap.

The entry bound has the same weakness. With offset 12 and size 1000, the entry ends at 1012 against a file size of 85, so the row passes under any roughly correct check. With size 74 the entry ends at 86, exactly one byte too far. The expected answer stays the same message about default.cfg lying outside the file, so this case belongs as another row in the existing table and needs no function of its own.

A bound also has to be checked from the accepting side. A reader that refuses everything near the edge would pass every refusal row and still break valid packs. For the file's end, I build a pack whose directory comes directly after the header and whose only entry comes last. The entry then starts at 12 + 64 = 76 and ends with the final byte of the file. With 9 bytes of body the file is 85 bytes long, and read has to return all 9.

That layout also suits LargestRead. An entry of 4194304 bytes has to be read whole, and one of 4194305 bytes has to be refused. Because the larger body really is in the file, the end of the file cannot be the reason for the refusal. If I only claimed a large size in the directory, the case would be refused as lying outside the file and would say nothing about LargestRead.

For the accepted rows I compare the returned bytes with the whole body, and the body ends in a newline after a run of 'x'. A read that stops one byte early therefore fails, and so does one that starts at the wrong offset and picks up directory bytes. I use QVERIFY with an equality comparison because printing two arrays of four megabytes would help nobody.

For the refused row I check that read returns nothing and that errorString() is not empty. The header promises both. It does not give the wording of the message for an oversized entry in a pak, so I do not assert any particular text. Guessing at a phrase would make the test depend on something the interface never states.

The directory's count limit needs only its accepting side. The interface describes largestDirectory as the most entries the game takes, so three files with a limit of 3 must open. I also check that count() is 3 and that the last file, c.cfg, can be found and read. An implementation that used "at least" where "more than" is meant would fail at open.

The search is where a player would notice any of this. GameFileSearch promises that a pack that cannot be read is named in problems() and that the search continues. An oversized config is a different reason for read to fail, so it deserves its own case. I put one default.cfg in the pack and a loose one holding "loose" in the same folder, which is searched after the pack.

With a config of 4194304 bytes in baseq2/pak0.pak, the expected label is "baseq2/pak0.pak: default.cfg", the bytes are the packed ones and problems() is empty. With 4194305 bytes the label becomes "baseq2/default.cfg", the bytes are "loose" and there is one problem, which contains "pak0.pak". Checking both sizes in one function shows that the single extra byte is what changes the result.

The same function covers pk3 files, with rows for baseq3/pak0.pk3 and ZipFile::LargestRead. I considered a separate test that calls ZipFile directly. Going through the search exercises the same read, however, and also checks that the failure is reported, so a second function would mostly repeat it. The zip entry is deflated, so the limit applies to the inflated size and not to the few bytes stored on disk.

I take the sizes from PackFile::LargestRead and ZipFile::LargestRead instead of writing the number out. The two constants are equal today but belong to separate classes, so each row names its own. If either limit is raised later, the tests follow it and still check the exact boundary. Since the tests then name ZipFile themselves, they should include its header directly and not rely on GameFileSearch.h to bring it in.

The cost is a few files of about four megabytes in temporary folders, which is modest for a core test. The program's code stays as it is: every expectation comes from the documented interface or from messages the tests already check. The file comment should mention the limits too, because it serves as the summary of what is tested here.

@@ -4,10 +4,12 @@
  * GameFileSearch, which builds a search order from the game, its install folder and the config
  * folders, then returns the first default.cfg found as a label and its bytes. Packs and pk3 zips
  * that fail are left out of the search and listed in problems(), and the search moves on.
- * PackFixture and ZipFixture write the bytes each test needs.
+ * Limits are tested from both sides: what lies right at a limit is taken, and what goes past it is
+ * refused. PackFixture and ZipFixture write the bytes each test needs.
  */
 #include "formats/GameFileSearch.h"
 #include "formats/PackFile.h"
+#include "formats/ZipFile.h"
 #include "support/PackFixture.h"
 
 #include <QFile>
@@ -35,6 +37,11 @@
     void zipFiles();
     void damagedZipFiles_data();
     void damagedZipFiles();
+    void takesDirectoryAtLimit();
+    void readsEntryUpToLimits_data();
+    void readsEntryUpToLimits();
+    void searchPassesOverTooLargeFiles_data();
+    void searchPassesOverTooLargeFiles();
 };
 
 void TestPackFile::readsDirectoryAndOneFile()
@@ -84,6 +91,10 @@
     QTest::newRow("directory truncated")
         << (PackFixture::header(12 + qint32(body.size()), 64) + body + entry).left(50) << 0
         << "directory lies outside";
+    // The whole file is 12 + 9 + 64 = 85 bytes, so only the last byte of the directory is missing.
+    QTest::newRow("directory one byte short")
+        << (PackFixture::header(12 + qint32(body.size()), 64) + body + entry).left(84) << 0
+        << "directory lies outside";
     QTest::newRow("negative directory size")
         << PackFixture::header(12, -64) + body + entry << 0 << "directory lies outside";
     QTest::newRow("negative directory start")
@@ -128,6 +139,8 @@
     // The body takes bytes 12 to 21 and the one entry takes 21 to 85, so the file is 85 bytes
     // long. Every row points past that or is negative.
     QTest::newRow("past the end") << 12 << 1000;
+    // 12 + 74 = 86, one more than the file holds.
+    QTest::newRow("one byte past the end") << 12 << 74;
     QTest::newRow("starts past the end") << 5000 << 1;
     QTest::newRow("negative offset") << -1 << 4;
     QTest::newRow("negative size") << 12 << -4;
@@ -380,5 +393,94 @@
     QVERIFY(search.problems().front().contains("pak0.pk3"));
 }
 
+void TestPackFile::takesDirectoryAtLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pak0.pak");
+    QVERIFY(PackFixture::write(path, PackFixture::pack({{"a.cfg", "a"}, {"b.cfg", "b"}, {"c.cfg", "c"}})));
+    PackFile pack;
+    // The limit is the most files the game takes, so three files pass a limit of 3.
+    QVERIFY2(pack.open(path, 3), qPrintable(pack.errorString()));
+    QCOMPARE(pack.count(), 3);
+    const std::optional<PackFile::Entry> last = pack.find("c.cfg", Qt::CaseSensitive);
+    QVERIFY(last);
+    QCOMPARE(pack.read(*last), QByteArray("c"));
+}
+
+void TestPackFile::readsEntryUpToLimits_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    // Every entry ends with the last byte of its file, so the file's end refuses none of them.
+    QTest::newRow("short") << qint64(9) << true;
+    QTest::newRow("largest") << PackFile::LargestRead << true;
+    QTest::newRow("one byte larger") << (PackFile::LargestRead + 1) << false;
+}
+
+void TestPackFile::readsEntryUpToLimits()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pak0.pak");
+    QByteArray body(qsizetype(size) - 1, 'x');
+    body.append('\n');
+    // The directory follows the header here, and the body starts at 12 + 64 = 76.
+    QVERIFY(PackFixture::write(path, PackFixture::header(12, 64) +
+                                         PackFixture::entry("default.cfg", 76, qint32(size)) + body));
+    PackFile pack;
+    QVERIFY2(pack.open(path), qPrintable(pack.errorString()));
+    const std::optional<PackFile::Entry> entry = pack.find("default.cfg", Qt::CaseSensitive);
+    QVERIFY(entry);
+    const std::optional<QByteArray> bytes = pack.read(*entry);
+    QCOMPARE(bytes.has_value(), taken);
+    if (taken)
+        QVERIFY(*bytes == body);
+    else
+        QVERIFY(!pack.errorString().isEmpty());
+}
+
+void TestPackFile::searchPassesOverTooLargeFiles_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("pak, largest") << 1 << "baseq2/pak0.pak" << PackFile::LargestRead << true;
+    QTest::newRow("pak, one byte larger") << 1 << "baseq2/pak0.pak" << (PackFile::LargestRead + 1) << false;
+    QTest::newRow("pk3, largest") << 2 << "baseq3/pak0.pk3" << ZipFile::LargestRead << true;
+    QTest::newRow("pk3, one byte larger") << 2 << "baseq3/pak0.pk3" << (ZipFile::LargestRead + 1) << false;
+}
+
+void TestPackFile::searchPassesOverTooLargeFiles()
+{
+    QFETCH(int, game);
+    QFETCH(QString, pack);
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString folder = pack.section('/', 0, 0);
+    const QByteArray config(qsizetype(size), 'x');
+    if (pack.endsWith(".pk3"))
+        QVERIFY(ZipFixture::write(dir.filePath(pack), {{"default.cfg", config, true}}));
+    else
+        QVERIFY(PackFixture::write(dir.filePath(pack), PackFixture::pack({{"default.cfg", config}})));
+    // The loose file is searched after the pack, so it is found only when the pack's file is refused.
+    QVERIFY(PackFixture::write(dir.filePath(folder + "/default.cfg"), "loose"));
+    GameFileSearch search(gameFromStoredNumber(game), dir.path(), {dir.filePath(folder)});
+    const std::optional<GameFileSearch::Found> found = search.find("default.cfg");
+    QVERIFY(found);
+    const QString place = taken ? QString(pack + ": default.cfg") : QString(folder + "/default.cfg");
+    QCOMPARE(found->label, place);
+    QVERIFY(found->bytes == (taken ? config : QByteArray("loose")));
+    QCOMPARE(search.problems().isEmpty(), taken);
+    if (!taken) {
+        QCOMPARE(search.problems().size(), 1);
+        QVERIFY2(search.problems().front().contains(pack.section('/', 1)), qPrintable(search.problems().front()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackFile)
 #include "tst_PackFile.moc"
